PickNearestCurve is meant to give the curve nearest to a click, but when several curves fall inside the pick box, the choice goes by depth and then by drawing order. In a flat drawing, a curve at the edge of the box can therefore win over one right under the cursor, and a tool page acts on the wrong curve.

When several curves are in the box, pick the one closest to the click, to within a pixel, taking the larger of the horizontal and vertical offsets as the distance. Curves that this leaves tied are decided as today. A click with one curve or none in the box keeps its result, including -1.

PickNearestCurve renders the curves once in a box around the click and passes the hit records to NearestHitKey. That function takes the hit with the smallest least depth and lets a later record win a tie. Nothing in that path looks at how far a curve lies from the click inside the box.

Depth says very little here. The view is a top view and the plans put their vertices at z 0, so all curve hits probably come back with the same least depth. The tie rule then decides, and the winner is simply the curve that was drawn last. The tool pages ask for the nearest curve within 5 pixels of the click, so they expect a screen distance that the present code never measures.

Take a click with the default half sizes of 5, curve A passing 1 pixel above it and curve B passing 4 pixels below it, with A drawn before B. Today the single render records both at equal depth, B is the later record, and PickNearestCurve returns the key of B. The user clicked almost on A and gets the other curve.

The hit records carry a name and a depth but no position, so I cannot rank the hits from what one render returns. I could compute distances from the curve geometry in the model instead, but that would duplicate the camera transform and the rule for which curves are drawn, and the two could drift apart. Selection rendering already answers the question of which curves touch a given box, so I ask it again with smaller boxes around the same centre.

The boxes are nested, so a curve that touches a smaller one also touches every larger one. That makes it valid to bisect for the smallest whole-pixel reach that still contains a curve. HitsClosestToCentre keeps two bounds: emptyReach, up to which nothing is found, and hitReach, whose hits are held in closest. Trying each pixel in turn would also work, but its cost would grow directly with the half sizes a caller passes, while bisection grows only with their logarithm.

In the example, the full box returns A and B, so HoldsSeveralKeys is true and the next reach is 2. Only A touches that box, closest now holds a single key, and the loop ends after two renders with A. If the two curves lie 2.5 and 4 pixels away instead, reach 2 is empty, emptyReach becomes 2, and reach 3 finds only the nearer curve, so three renders settle it.

Most clicks should not pay for this. The full box is always rendered first, and when it holds no curve or only one, HoldsSeveralKeys is false and no further render happens. Comparing names rather than counting records matters, because one curve may leave more than one record, and narrowing cannot change the answer when they all carry the same name. With half sizes of 5, an ambiguous click needs at most four renders, at reaches 5, 2, 3 and 4.

Ties need a clear rule. Two curves that both touch the box of reach 1, for instance where they meet at a shared point, stay together until the bounds are one pixel apart. NearestHitKey then decides between them as it does now, so the later record wins at equal depth. The same applies when two curves first appear at the same whole-pixel reach. The measure is the larger of the horizontal and vertical offsets, because the pick box is a rectangle and not a circle. That is a fair trade for reusing the existing selection render.

Half sizes that differ are covered by NarrowedTo, which holds each side to its own half size. With 10 by 3, for example, a reach of 5 gives a box of 5 by 3, so narrowing never searches outside the area the caller asked for. The starting hitReach is the larger half size, for which NarrowedTo would return the full box itself. Zero half sizes are still replaced by DEFAULT_PICK_HALF_SIZE before any of this runs.

The failure results keep their meaning. A context that cannot be made current still returns -1 before anything is rendered. A render with fewer than one hit, which includes a negative count from an overflow, becomes an empty list, and NearestHitKey gives -1 for an empty list. The explicit check on hits therefore moves into the lambda, and the function ends in one return.

All the renders belong inside the one span in which the context is current, so tglReleaseCurrent moves after the search and CompilePendingLists still runs once before it. RenderCurvesForPick builds a fresh plan on each call and pushes and pops its modelview matrix, so calling it repeatedly is safe. The buffer is shared between the renders, which lets them reuse its storage, and ReadHitRecords copies the names and depths out before the next render overwrites it. The comment on NEAREST_CURVE_RECORDS has to speak of each render now, since there can be several.

A test should place two nearly parallel curves a few pixels apart, click close to the one drawn first and expect its key, then click close to the other and expect that one. It should also pin the unchanged cases: a click on a lone curve returns its key and a click on empty space returns -1, as the existing interaction test already expects. A pair of unequal half sizes is worth a case too, with a curve outside the shorter side that must not be returned.

@@ -7,12 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
-// This is the starting record count for a nearest-curve pick; RenderPickBox doubles it whenever
-// the selection buffer overflows.
+// This is the starting record count for each render of a nearest-curve pick; RenderPickBox doubles
+// it whenever the selection buffer overflows.
 constexpr int NEAREST_CURVE_RECORDS = 100;
 // A buffer that keeps overflowing is given up at this many records.
 constexpr int MAX_PICK_RECORDS = 1 << 24;
@@ -29,6 +31,45 @@
             count += static_cast<int>(section->domains.size());
     }
     return count;
+}
+
+// The box around the same centre that reaches at most `reach` pixels to each side and never beyond
+// the given box.
+PickBox NarrowedTo(const PickBox& box, int reach)
+{
+    return PickBox{box.centreX, box.centreY, std::min(box.halfWidth, reach), std::min(box.halfHeight, reach)};
+}
+
+// One entity may leave several records, so the names are compared instead of counting the hits.
+bool HoldsSeveralKeys(const std::vector<SelectionHit>& hits)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [&hits](const SelectionHit& hit) { return hit.name != hits.front().name; });
+}
+
+// The hits of the smallest box around the centre, in whole pixels, that still has any; hitsIn
+// renders one box. What touches a box also touches every larger one, so the size is found by
+// bisection. For example, a box of 5 by 5 pixels that holds several entities is tried again at 2
+// pixels, then at 1 pixel after a hit or at 3 pixels after a miss. The search ends as soon as a
+// single entity is left.
+std::vector<SelectionHit> HitsClosestToCentre(
+    const PickBox& box, const std::function<std::vector<SelectionHit>(const PickBox&)>& hitsIn)
+{
+    std::vector<SelectionHit> closest = hitsIn(box);
+    // Nothing is found up to emptyReach; closest holds the hits at hitReach.
+    int emptyReach = 0;
+    int hitReach = std::max(box.halfWidth, box.halfHeight);
+    while (hitReach - emptyReach > 1 && HoldsSeveralKeys(closest)) {
+        const int reach = emptyReach + (hitReach - emptyReach) / 2;
+        std::vector<SelectionHit> inner = hitsIn(NarrowedTo(box, reach));
+        if (inner.empty()) {
+            emptyReach = reach;
+        } else {
+            hitReach = reach;
+            closest = std::move(inner);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     glPopMatrix();
 }
 
+// Draws the curves alone; a nearest-curve pick may call this several times, once for each box it
+// tries, so the modelview matrix is left as it was found.
 void CTarvokrtView::RenderCurvesForPick()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -175,6 +218,9 @@
     return true;
 }
 
+// When several curves touch the pick box, the box is narrowed around the click until only the
+// closest are left. The distance is the larger of the horizontal and the vertical offset, in whole
+// pixels; curves at the same distance are decided by NearestHitKey.
 int CTarvokrtView::PickNearestCurve(int x, int y, int halfWidth, int halfHeight)
 {
     // Zero half sizes become the default pick size, the same as in SelectInWindow.
@@ -184,13 +230,17 @@
         return -1;
     CompilePendingLists();
     std::vector<unsigned> buffer;
-    const int hits = RenderPickBox(box, NEAREST_CURVE_RECORDS, [this] { RenderCurvesForPick(); }, buffer);
+    const auto curvesIn = [this, &buffer](const PickBox& tried) {
+        const int hits = RenderPickBox(tried, NEAREST_CURVE_RECORDS, [this] { RenderCurvesForPick(); }, buffer);
+        // A negative count, from an overflow, is taken as no hit.
+        return hits < 1 ? std::vector<SelectionHit>() : ReadHitRecords(buffer.data(), buffer.size(), hits);
+    };
+    // Every box is rendered before the context is released.
+    const std::vector<SelectionHit> closest = HitsClosestToCentre(box, curvesIn);
     tglReleaseCurrent();
     // The result is -1 when the context fails or nothing is hit; otherwise it is whatever
-    // NearestHitKey picks from the records.
-    if (hits < 1)
-        return -1;
-    return NearestHitKey(ReadHitRecords(buffer.data(), buffer.size(), hits));
+    // NearestHitKey picks from the closest hits.
+    return NearestHitKey(closest);
 }
 
 void CTarvokrtView::BlinkEntity(int key)
